When the server gives a book file no document digest and another file is later put under the same id, a queued reading position still counts as belonging to that edition, so it can be sent for a file it was never read in. Where there is no digest and both file sizes are known, a clearly different size should count as a changed edition. Files with a digest stay as they are.

currentEditionFile finds the book's file whose id equals entry.metadata.fileID, rebuilds the outbox key for it and hands the file back when that key equals entry.key. The editionID inside the key is made of the file id, the document digest, which may be empty, and the format. With a digest, new contents give a new key and the check notices. With an empty digest, the id and the format are all that is left, so a replaced file of the same format rebuilds exactly the same key and passes as the edition the position was read in. The coordinator asks this function for the current file while it delivers an entry, so the old fraction can then go out against the new file.

The data to tell the two apart is already at hand: the entry's metadata carries fileSize in bytes when the reader told it, and BookFile carries fileSizeKB in kilobytes of 1024 bytes. I could put the size into editionID, but that text is stored with every queued entry, so entries already waiting would stop matching their own edition. Comparing the sizes beside the key leaves the stored form alone. I do it only when the file has no digest, because a matching digest is the stronger evidence and a differing one has already failed the key comparison.

The two sizes have different precision, so they cannot be compared for equality. I do not know whether the server cuts, rounds or raises to whole kilobytes, but each of these leaves a difference of less than one kilobyte, so that is the tolerance. A replacement that close in size still passes, which I accept because the size offers no finer evidence. If either size is missing, zero or negative, it proves nothing and the key decides alone, as it does today. That matters for entries queued without a size, which must not be refused for lacking one.

Take an entry with fileSize 2097152, which is 2048 kilobytes, and a file without a digest whose fileSizeKB is now 3100. The present lines return the file, because the keys agree; the new lines find a difference of 1052 and return nullopt. Take next an entry of 1000000 bytes, which is 976.5625 kilobytes, against a fileSizeKB of 976 or 977. The differences are 0.5625 and 0.4375, so the file is returned both before and after.

The caller gets the same nullopt it already gets for a changed edition, so it probably needs nothing new and records the entry as edition-changed. A test should pin down the refused size without a digest, both rounding directions, a missing size on either side, and a file with a matching digest that is kept although its size differs. One thing still has to be checked: that the reader's fileSize is the size of the file as the server holds it, and not of a converted copy.

@@ -306,6 +306,21 @@
     return key;
 }
 
+namespace {
+
+// Whether the server's file can be the one the position was read in, as far as the sizes tell.
+// The server gives whole kilobytes, and cutting, rounding or raising to them all stay less than
+// one kilobyte from the exact size. A size that is missing or not positive tells nothing.
+bool sizeFitsPosition(const BookFile &file, const ProgressOutboxMetadata &metadata)
+{
+    if (!metadata.fileSize || *metadata.fileSize <= 0 || !file.fileSizeKB || *file.fileSizeKB <= 0)
+        return true;
+    const double kilobytes = double(*metadata.fileSize) / 1024;
+    return std::abs(kilobytes - double(*file.fileSizeKB)) < 1;
+}
+
+} // namespace
+
 std::optional<BookFile> currentEditionFile(const VellacorAccount &account, const BookDetail &book,
                                            const ProgressOutboxEntry &entry)
 {
@@ -315,6 +330,11 @@
     const auto file = std::find_if(book.files.begin(), book.files.end(),
                                    [&](const BookFile &candidate) { return candidate.id == *entry.metadata.fileID; });
     if (file == book.files.end() || progressOutboxKey(account, book, *file) != entry.key)
+        return std::nullopt;
+    // A digest in the key tells one file's contents from another's. Without one the key stays the
+    // same when another file is put under the same id: there the size decides.
+    const bool hasDigest = file->documentDigest && !file->documentDigest->isEmpty();
+    if (!hasDigest && !sizeFitsPosition(*file, entry.metadata))
         return std::nullopt;
     return *file;
 }
